When the SFTP test server fails to start, start() only returns false, so the person reading the test output cannot tell a missing interpreter from a timeout or a bad line. A start that fails on the script's output can also leave the child running, which spoils the next attempt. Please make failures in start(), stop() and putFile() say what went wrong as a warning, and have a failed start leave no child behind. An out-of-range port or a blank known_hosts line should count as a failed start, and calling start() on a running server should fail at once without disturbing it.

start() has several ways to fail, and all of them look the same to a test. An invalid temporary folder, a child that does not start and a bad line from the script all end in a bare `return false`. The error channel is forwarded, so a traceback from Python itself does reach the output. A timeout, a malformed line or a missing interpreter leaves nothing of that kind, and the reader has to guess which step failed.

The second problem is what remains after a failure. When the port or the fingerprint is not acceptable, start() returns false without touching m_process. If the script is slow rather than dead, the child is still running at that point. A later start() then calls m_process.start() on a QProcess that is already running, which Qt refuses. waitForStarted() still succeeds, because the old child is in the running state, and the credentials go to the wrong process. A single slow start can therefore spoil the retry as well.

The validation is also weaker than its comment claims. The comment says that the port is taken only when all three lines look valid, but the condition tests only the port and the fingerprint. If the script prints a blank second line and then a proper fingerprint, start() returns true with an empty m_knownHostsLine. A test that feeds this value to a client would then fail far away from the cause.

The port conversion has a similar gap. The text goes through toUInt() and is then cast to quint16. For "70000", toUInt() succeeds with 70000 and the cast wraps it to 4464, so start() accepts a port that nobody printed. With toUShort(), the same text sets ok to false and the start is refused with a message that quotes "70000". The text "0" still parses and is still refused by the separate comparison with 0.

I want the reason to go out as a warning rather than through a new accessor. start() returns bool and putFile() returns void in the class declaration, and callers rely on those signatures. An error string member would need a change to the class, and every test would have to print it before anyone benefits. qWarning() shows up in the output of a Qt test without any help from the caller. A small function in an unnamed namespace gives all these warnings the same prefix.

A refused line needs more than the name of the expected item. readLine() gives an empty result both for a timeout and for a child that has ended, so the message also has to tell the state of the process. If the script exits with code 1 before it prints anything, start() today returns false and gives no reason of its own. With the change it also warns "SftpServer: expected a port from sftpserver.py, got no text and the script exited with code 1". If the child is merely slow, the message says that the script is still running. The wording "got no text" also stays true for a blank line.

The three reads share one failure path, so a local lambda fits well there. It builds the message first and calls stop() afterwards. That order matters, because stop() kills the child, and a description made after the kill would report a crash that start() itself caused. The branch for a failed waitForStarted() reports the error string of QProcess and also calls stop(), which returns immediately when no process exists. That call covers the case where the ten-second wait runs out while the process is still starting.

Once a failed start ends the child, calling start() on a healthy server becomes dangerous. No new lines would arrive, the first read would time out, and the failure path would kill a server that a test is still using. A check of m_process.state() before anything is launched prevents this. Such a call already returns false today, but only after the reads have timed out, and it overwrites the stored known_hosts line and fingerprint with empty text. With the check it returns at once and leaves both values alone.

Checking each line as it arrives also shortens a failing start. At present a port that never comes costs up to 30 seconds, and the two remaining reads may add 5 seconds each although the result is already decided. Stopping at the first bad line avoids those extra waits. In return, the members must not keep values from an earlier run, so I clear m_knownHostsLine and m_fingerprint once the child has started. After a refused fingerprint, m_fingerprint is then empty instead of holding the refused text. m_port is still assigned last, so a failed restart still asks for the same port next time.

stop() ignores the result of waitForFinished(5000). A child that survives the kill for that long probably still holds the port, and the next start would suffer from it. Because waitForFinished() can also return false when there is nothing left to wait for, I warn only if the state is still something other than NotRunning.

putFile() has the same silence. With the name "sub/a.txt" and no folder "sub" in the served root, open() fails, nothing is written, and the test goes on as if the file were there. The new condition covers a failed open(), a short write() and a failed flush(). The flush is needed because QFile buffers small writes, so a full disk may show only when the buffer is written out, and a destructor has no way to report that. Empty contents remain valid, since write() returns 0 and the size is also 0.

A test should pin down the cheap cases. A second start() on a running server should return false quickly, with port(), fingerprint() and knownHostsLine() unchanged and the server still running. An unsupported host key type probably makes the script exit early. In that case start() should return false, isRunning() should be false, and a start with a valid type should then succeed on the same object. For putFile(), a name in a missing folder should produce a warning, which QTest::ignoreMessage() can expect.

@@ -4,12 +4,37 @@
  * and a fingerprint from the script's output. m_port stays 0 until a start succeeds, so the first
  * start asks for any free port and later ones reuse it. The log and file helpers read the log file
  * and the served root directly from disk, so they work whether or not the server is running.
+ * start(), stop() and putFile() say in a warning what went wrong, and a failed start ends the child
+ * it launched.
  */
 #include "sftpserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+void reportProblem(const QString &problem)
+{
+    qWarning().noquote() << "SftpServer:" << problem;
+}
+
+// What came in place of an expected line. No text can mean a timeout or a child that ended, so the
+// state of the process is told as well.
+QString received(const QProcess &process, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("got \"%1\"").arg(QString::fromUtf8(line));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("got no text and the script is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("got no text and the script crashed");
+    return QStringLiteral("got no text and the script exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SftpServer::SftpServer() = default;
 
@@ -34,28 +59,55 @@
 bool SftpServer::start()
 {
     // Without either temporary folder there is nothing to serve or log into.
-    if (!m_root.isValid() || !m_logDir.isValid())
+    if (!m_root.isValid() || !m_logDir.isValid()) {
+        const QTemporaryDir &folder = m_root.isValid() ? m_logDir : m_root;
+        reportProblem(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
         return false;
+    }
+    // Going on would wait for lines that a running server does not print again, and then end it.
+    if (m_process.state() != QProcess::NotRunning) {
+        reportProblem(QStringLiteral("start() called while the server is running"));
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(TEST_SUPPORT_DIR "/sftpserver.py"), QStringLiteral("--root"), root(),
                      QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--host-key-type"),
                      m_hostKeyType, QStringLiteral("--log"), logPath()});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        reportProblem(QStringLiteral("cannot run sftpserver.py: %1").arg(m_process.errorString()));
+        stop();
         return false;
+    }
     // Through standard input, so no argument encoding touches the characters.
     m_process.write(m_user.toUtf8() + '\n' + m_password.toUtf8() + '\n');
+    m_knownHostsLine.clear();
+    m_fingerprint.clear();
+    // Describes the process before ending it; a child left running would block the next start.
+    const auto fail = [this](const QString &expected, const QByteArray &line) {
+        reportProblem(QStringLiteral("expected %1 from sftpserver.py, %2")
+                              .arg(expected, received(m_process, line)));
+        stop();
+        return false;
+    };
     // An RSA host key takes a moment to make.
+    QByteArray line = readLine(30000);
     bool ok = false;
-    // Empty output after a timeout fails toUInt() and leaves ok false; a printed "0" parses but is
-    // refused below.
-    const quint16 port = quint16(readLine(30000).toUInt(&ok));
-    m_knownHostsLine = QString::fromUtf8(readLine(5000));
-    m_fingerprint = QString::fromUtf8(readLine(5000));
+    // Empty output after a timeout and a number above 65535 both fail toUShort() and leave ok
+    // false; a printed "0" parses but is refused as well.
+    const quint16 port = line.toUShort(&ok);
+    if (!ok || port == 0)
+        return fail(QStringLiteral("a port"), line);
+    line = readLine(5000);
+    if (line.isEmpty())
+        return fail(QStringLiteral("a known_hosts line"), line);
+    m_knownHostsLine = QString::fromUtf8(line);
+    line = readLine(5000);
+    if (!line.startsWith("SHA256:"))
+        return fail(QStringLiteral("a SHA256 fingerprint"), line);
+    m_fingerprint = QString::fromUtf8(line);
     // The port is taken only when all three lines look valid; a failed start leaves m_port as it
     // was, so a later start asks for the same port.
-    if (!ok || port == 0 || !m_fingerprint.startsWith(QLatin1String("SHA256:")))
-        return false;
     m_port = port;
     return true;
 }
@@ -65,7 +117,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning)
+        reportProblem(QStringLiteral("the server did not end within 5 seconds of being killed"));
 }
 
 bool SftpServer::isRunning() const
@@ -120,6 +173,7 @@
 void SftpServer::putFile(const QString &name, const QByteArray &contents) const
 {
     QFile file(QDir(root()).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // Flushed here because an error while the file closes itself would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
